Let a level's spawn point decide which way the character faces at the start. Today a respawn takes only the position from the spawn point and always turns the character to the right, so in a level that runs leftwards the character starts with its back to the route. A spawn point given a mirror turn (0, 180, 0) should start the character facing left, and it should still face left when control returns after the transition curtain. Spawn points without such a turn, and a respawn with no level or spawn point, should keep facing right as now.

Respawn treats the spawn point as a bare position. It sets `sprite->flipX` to false unconditionally while it resets the sprite, and only later looks up the level's `PlayerSpawnTransform` and copies `spawn->position()` onto the player. The spawn's rotation is never read, so a designer who turns the marker round in the scene gets no effect from it. The information is already in the level data, and what is missing is a reader for it.

The rotation is the natural place for this setting. `Transform` describes (0, 180, 0) as a mirror turn, so a spawn marker turned that way already says "facing left" in the engine's own terms. The alternative is a separate facing flag on the level descriptor, but that would add a field that every level has to carry and that could disagree with the marker's own pose. Reading the rotation needs no new scene data and no change to the class interface.

To decide the side, I rotate the unit x axis by the spawn's world rotation and look at the x component of the result. I prefer this to `right()`, because that goes through `TransformDirection`, and whether scale plays a part there would have to be checked. With `rotation()` the length of the vector is always one, so a fixed limit means the same thing for a small marker and for a large one. World rotation also lets a marker inherit the turn from a parent object.

The limit should not be zero. A marker turned 90 degrees about y has an x component that is zero in theory but may come out as a tiny negative number in floating point, and the character would then face left by accident. With a limit of -0.5 the marker has to be turned more than 120 degrees about y before it counts as facing left. A half turn is far beyond that limit, and a small stray rotation is far short of it.

Two inputs show the difference. For a spawn at (12, 3, 0) with no rotation, the x component is 1: the present code puts the character at (12, 3, 0) with `flipX` false, and the new code does exactly the same. For the same spawn turned by (0, 180, 0), the x component is about -1: the present code still gives `flipX` false, while the new code gives `flipX` true at the same position.

The facing is needed in the sprite reset, which runs before the position is copied, so the spawn lookup has to move to the start of Respawn. Both uses then share one pointer. The lookup keeps its present conditions: without a context, a level or a spawn point it yields null, the position is left alone and the character faces right. I put the lookup and the facing test into two small file-local functions, because the routine that waits for the curtain needs them as well.

That routine matters because Respawn turns the movement off and `IEWaitForSceneLoad` turns it on again later. `PlayerMovement` has its own `OnEnable` and a `Flip` that can reset the character to the right, so enabling it probably resets some state, and I have not confirmed that the facing is safe from that. Setting `flipX` again right after `SetEnabled(true)` makes the result independent of the answer. I do this only when the spawn point asks for left, so an unturned spawn point goes through the routine exactly as it does today.

Setting the facing a second time cannot override the player's own turn, since the movement is off until that very line. With no transition running, the routine reaches it at once, inside Respawn, and the outcome is the same. When the character has died behind the curtain, the routine still returns before it touches the movement or the sprite. From the next frame on, the movement turns the character by input as usual, so a held right arrow should win immediately.

Two consequences deserve attention. A marker turned 180 degrees about z also points its x axis to the left and will count as facing left, whereas one turned 180 degrees about x will not. Any existing level whose spawn marker already carries a half turn about y or z will change its starting side, so the level data should be checked for that. Whether a first dash without any direction held follows `flipX` is decided in the movement code, and that also has to be checked.

A test should respawn on a level whose spawn point is turned by (0, 180, 0) and expect `flipX` to be true both right after Respawn and after the curtain has gone and the movement is enabled. It should expect false for an unturned spawn point, for one turned 90 degrees and for a player without a context. The turned case should also check that the position still matches the spawn point and that the character's own rotation is the identity, because only the sprite's side is meant to follow the marker.

@@ -1,5 +1,6 @@
 #include "game/Player/PlayerLife.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,29 @@
 #include "game/Player/PlayerTutorial.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point faces left when the x of its right-hand direction is below this: 1 is unturned,
+// -1 a half turn. Well below 0, so a quarter turn or a rounding error does not count.
+constexpr float SPAWN_FACES_LEFT_BELOW = -0.5f;
+
+// The loaded level's spawn point; null between levels, without a context (a test level) and on
+// a level that has none.
+engine::Transform* SpawnPoint(const PlayerContext* context) {
+    LevelManagerNew* level = context ? context->level() : nullptr;
+    return level ? level->PlayerSpawnTransform.Get() : nullptr;
+}
+
+// The side the character starts on: left at a spawn point given the mirror turn (0, 180, 0),
+// right at any other and without one. Only the rotation counts, whatever the marker's scale.
+bool FacesLeft(const engine::Transform* spawn) {
+    if (!spawn) return false;
+    const glm::vec3 right = spawn->rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return right.x < SPAWN_FACES_LEFT_BELOW;
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(PlayerLife) {
     type.Field("rb", &PlayerLife::rb)
@@ -91,12 +115,14 @@
     // Back in play whatever took the character out: a teleport's trip cut short by the level load
     // leaves it hidden, and a hidden object can start no routine.
     gameObject()->SetActive(true);
+    // Gives the character both its place and the side it faces.
+    const engine::Transform* spawn = SpawnPoint(m_context.get());
     if (engine::BoxCollider2D* collider = boxCollider.Get()) collider->SetEnabled(true);
 
     PlayerMovement* movement = playerMovement.Get();
     if (movement) {
         if (engine::SpriteRenderer* sprite = movement->charSprite.Get()) {
-            sprite->flipX = false;
+            sprite->flipX = FacesLeft(spawn);
             sprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
         }
         movement->SetCurrentCharacterAction(CharacterActionState::idle);
@@ -107,10 +133,7 @@
         movement->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
-    if (LevelManagerNew* level = m_context ? m_context->level() : nullptr) {
-        if (engine::Transform* spawn = level->PlayerSpawnTransform.Get())
-            transform()->SetPosition(spawn->position());
-    }
+    if (spawn) transform()->SetPosition(spawn->position());
     // The character stands at the spawn point behind the curtain: a body still running from
     // before the load would otherwise slide on across the level while the movement is off.
     if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity({0.0f, 0.0f});
@@ -144,7 +167,13 @@
     }
     // A death behind the curtain keeps the movement off until the next respawn.
     if (m_isDying) co_return;
-    if (PlayerMovement* movement = playerMovement.Get()) movement->SetEnabled(true);
+    if (PlayerMovement* movement = playerMovement.Get()) {
+        movement->SetEnabled(true);
+        // Whatever the movement resets as it comes on, the character still faces the way a
+        // mirrored spawn point asks for; from here on the input turns it.
+        engine::SpriteRenderer* sprite = movement->charSprite.Get();
+        if (sprite && FacesLeft(SpawnPoint(m_context.get()))) sprite->flipX = true;
+    }
 }
 
 void PlayerLife::UpdateGravity() {
